The field control tests do not cover the combo box between two keys. Its focus state is read only in the combo box's exit routine and after the dialogue has ended, so a control that already holds the focus while the walk is still in the text field before it would pass. Both tests also start from a value that matches a list item exactly. Please let a key script record the combo box's state between keys. Then cover the focus before and after entry, a value the list lacks, and a value with trailing blanks. Existing checks must stay.

The tests drive a real mask dialogue through `next_key`, which hands the editor one code after another from `keys`. Two things can happen between codes today: `close_level` closes the top window, and a 5101 with an entry in `choices` selects an item in the combo box. Both act on the program. Neither lets a test observe it at that moment, so a test sees the control only from inside a routine or after `s.run` has returned.

That leaves a gap in what is checked about focus. The first test copies `combo_node()->focus` inside routine 41, which runs once a choice has been made. Suppose the control received its focus flag as soon as it was created, while the walk was still in the text field at position 1. Routine 41 would still read 1, and the mistake would go unnoticed.

The second gap concerns the start value. Both existing tests give the combo box's variable `"K\x94ln"`, which is an exact item of the list. The comment on `__fld_sync_list_control` promises two more things: trailing blanks are ignored, and no item is selected when none matches. Neither promise is exercised through a running dialogue, although both belong to showing a variable's value in a combo box.

The most direct remedy is another script step in the style of `close_level`. I call it `look` and give it the code 99998, next to the existing 99999. When `next_key` meets it, it records what the combo box shows, its focus state and the text of its variable, and then returns the next code. The editor never receives the step, so the key sequence it handles is the same as without it.

I considered reading the state from a routine bound to the text field instead. An entry or exit routine runs at a fixed point of the walk, though, and its own call could influence what is being measured. Reading at the moment the editor asks for a key is closer to the question, because that is when the dialogue is waiting for the user with its state settled.

The step returns through a recursive call to `next_key` rather than by popping a second code itself. If a script ends in `look`, the recursive call finds `keys` empty, reports the failure that already exists for an exhausted script and returns `key_escape`. The step's own number therefore never leaks into the editor as a key. I place the test for it after the `close_level` handling, so a `look` directly after a closed window is recognised too.

The record is a small struct kept in a deque, since the file already uses that container for its scripts. Its `shown` starts at -2 and its `focus` at -1, and both are filled only when `combo_node()` returns a node. A missing control then differs from a control with no selection, which reports -1, and from a control without focus, which reports 0. A test that expects either of those fails cleanly instead of dereferencing null.

The routine that creates the controls and calls `__msk_redisplay(0)` is written out in both existing tests, and the new cases would need it again. I move it into the fixture as `build_controls`. The calls and their arguments stay the same, and the first test still reads `shown_at_build` directly after them. The second test's routine 40 does nothing beyond those calls, so it shrinks to a single line.

The new cases differ only in the text the variable starts with and the item the user picks, so a second fixture function, `run_with_pick`, takes those two values. It looks once while the walk is in the text field, sends `key_return`, looks again in the combo box, then sends 5101 and `key_escape`. Without the looks, that is a return, a choice and an escape, which is a path the dialogue is already known to complete. I prefer that to inventing a new way out of the combo box, because how other keys behave there would still have to be checked. The records live in a global, so the function clears them before the run, and it also expects the script to be used up at the end.

For the focus case I start with `"K\x94ln"` and pick item 0. The existing lines do not record the focus before the choice. With the step, the first record should hold focus 0 and the second focus 1, with item 1 still shown because nothing has been picked yet. After the run the flag should be 0 again and the variable should hold `"Bonn"`. Together these values pin down both ends of the time the control may hold the focus.

For a value outside the list I start with `"Essen"`. The record taken in the text field should have `shown` equal to -1 and `value` still equal to `"Essen"`. The second half matters because showing an unknown value must not overwrite it: a redisplay that copied the empty selection back into the variable would lose data without any sign. Picking item 0 afterwards should store `"Bonn"` and leave item 0 selected, so an empty selection is no obstacle to a choice.

I make no claim about the second record in that case. What the editor does when it enters a combo box with no selection is probably nothing special, but the declarations I rely on do not say so, and an expectation there would rest on a guess. The same caution applies to trailing blanks: I check which item is shown and what the variable holds after the choice, and not whether the padded text survives in the meantime.

The padded case starts with `"K\x94ln   "`, three blanks after the item's text. A comparison that took the blanks literally would find no match and report -1, whereas the documented behaviour selects item 1. The user then picks item 2 and the variable should read `"Mainz"` with nothing left over from the longer text. That last check also covers replacing a value with a shorter one.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the list control and the redisplay, or from what the existing cases already demand. `close_level` and `choices` work as before, and the checks in the two existing tests keep their wording. If one of the new cases fails later, the index of the record shows whether the fault lies before or after the walk enters the combo box.

@@ -42,11 +42,33 @@
 std::deque<int> keys;
 std::deque<int> choices;  // the item the user picks before each 5101
 constexpr int close_level = 99999;  // script step: the user closes the top level
+constexpr int look = 99998;         // script step: notes how the combo box stands, then goes on
 
 control_node* combo_node()
 {
     const mask_test::built_mask& b = script::active->built.at(1);
     return fld_node_of_position(2, b.desc.data(), b.tab_order.data());
+}
+
+// How a look step finds the combo box: the index of the item it shows (-1
+// none), its focus state and the text of its variable. Without a control
+// shown stays -2 and focus -1.
+struct combo_sight {
+    int shown = -2;
+    int focus = -1;
+    std::string value;
+};
+std::deque<combo_sight> sights;  // one for each look step, in order
+
+void note_combo()
+{
+    combo_sight seen;
+    if (const control_node* combo = combo_node()) {
+        seen.shown = plat::list_selection(combo->window);
+        seen.focus = combo->focus;
+    }
+    seen.value = script::active->value(1, 2);
+    sights.push_back(seen);
 }
 
 int next_key()
@@ -61,6 +83,10 @@
         __win_close(0);
         k = keys.front();
         keys.pop_front();
+    }
+    if (k == look) {
+        note_combo();
+        return next_key();
     }
     if (k == 5101 && !choices.empty()) {
         // The user picks an item in the open list.
@@ -95,6 +121,28 @@
         plat::destroy_window(levels[0].window);
         plat::test::pump_until_idle();
     }
+    // Creates the controls of mask 1 and shows its fields from their
+    // variables (for the mask's start routine).
+    void build_controls()
+    {
+        mask_test::built_mask& b = s.built.at(1);
+        __fld_create_controls(1, b.vars.data(), b.desc.data(), nullptr, 2, b.tab_order.data(), nullptr,
+                              levels[current_level].dialog);
+        __msk_redisplay(0);
+    }
+    // Runs a mask of a text field and the combo box, whose variable holds
+    // the text held. sights[0] is taken in the text field, sights[1] in the
+    // combo box; then the user picks the item and ends the dialogue.
+    void run_with_pick(const std::string& held, int item)
+    {
+        s.masks[1] = mask_def({{entry_field(1, 10, 5), "abcde"}, {combo_field(), held}}, 40);
+        s.routines[40] = [this] { build_controls(); };
+        sights.clear();
+        keys = {look, key_return, look, 5101, key_escape};
+        choices = {item};
+        s.run(dialog_nested, 1);
+        EXPECT_TRUE(keys.empty());
+    }
     script s;
 };
 
@@ -104,10 +152,7 @@
     int shown_at_build = -2, focus_in_routine = -1, command_in_routine = -1;
     std::string value_in_routine;
     s.routines[40] = [&] {
-        mask_test::built_mask& b = s.built.at(1);
-        __fld_create_controls(1, b.vars.data(), b.desc.data(), nullptr, 2, b.tab_order.data(), nullptr,
-                              levels[current_level].dialog);
-        __msk_redisplay(0);
+        build_controls();
         shown_at_build = plat::list_selection(combo_node()->window);
     };
     s.routines[41] = [&] {
@@ -131,12 +176,7 @@
 TEST_F(FieldControls, ComboShowsAValueSetWhileAnotherLevelWasCurrent)
 {
     s.masks[1] = mask_def({{entry_field(1, 10, 5), "abcde"}, {combo_field(), "K\x94ln"}}, 40);
-    s.routines[40] = [&] {
-        mask_test::built_mask& b = s.built.at(1);
-        __fld_create_controls(1, b.vars.data(), b.desc.data(), nullptr, 2, b.tab_order.data(), nullptr,
-                              levels[current_level].dialog);
-        __msk_redisplay(0);
-    };
+    s.routines[40] = [this] { build_controls(); };
     // The combo's exit routine opens a window and sets the value; the walk
     // waits until the window is closed again.
     s.routines[41] = [&] {
@@ -156,4 +196,36 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(FieldControls, ComboHoldsTheFocusStateOnlyWhileTheWalkStandsInIt)
+{
+    run_with_pick("K\x94ln", 0);
+
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_EQ(sights[0].focus, 0);  // the walk stands in the text field
+    EXPECT_EQ(sights[1].focus, 1);  // the walk stands in the combo box
+    EXPECT_EQ(sights[1].shown, 1);  // nothing picked yet
+    EXPECT_EQ(combo_node()->focus, 0);  // the dialogue has ended
+    EXPECT_EQ(s.value(1, 2), "Bonn");
+}
+
+TEST_F(FieldControls, ComboShowsNoItemForAValueItsListLacks)
+{
+    run_with_pick("Essen", 0);
+
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_EQ(sights[0].shown, -1);
+    EXPECT_EQ(sights[0].value, "Essen");  // showing it leaves the variable alone
+    EXPECT_EQ(plat::list_selection(combo_node()->window), 0);
+    EXPECT_EQ(s.value(1, 2), "Bonn");
+}
+
+TEST_F(FieldControls, ComboFindsTheItemOfAValueWithTrailingBlanks)
+{
+    run_with_pick("K\x94ln   ", 2);
+
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_EQ(sights[0].shown, 1);
+    EXPECT_EQ(s.value(1, 2), "Mainz");
+}
+
 } // namespace
